Greens can be delivered as numbered files, but the rest of the terrain cannot. A hole whose lake arrives as Lake_1.drc and Lake_2.drc silently gets no lake, and a hole with a split rough or physics mesh fails to load. Large layers should be deliverable in pieces too.

Please accept numbered files, counted from 1 without gaps up to 24, for the physics mesh and the drawn layers, and show the pieces as that layer's one mesh. As with greens, numbered files win over the plain file. IslandExt.drc and TreeArea.drc, the outlines for the walls, stay single files.

LoadRows asks the archive for one fixed file name per layer. The physics mesh comes from "PhysicsMesh.drc" through DracoLoader, and the other rows go through the row lambda, which hands its file name straight to TerrainMeshLoader::LoadMesh. Only the greens, which go through _greens->LoadMeshes, may be spread over numbered files, as the comment above that call says.

The consequence depends on the required flag. Suppose an archive holds Lake_1.drc and Lake_2.drc but no Lake.drc. The lake row passes false for required, so the missing name is skipped quietly, LoadTerrain still returns true, and the hole simply has no lake. With Rough_1.drc and Rough_2.drc and no Rough.drc, the required flag is true, so the load should end in an InvalidResourceException and a false result. Neither outcome tells anyone that the data was there under numbered names.

TerrainMeshLoader already has LoadNumberedMeshes, which is the obvious candidate for reuse. It does not fit here, because it instantiates a prefab per file under a parent. The other layers are single prepared objects, and callers rely on that: GolfTerrainUtil takes one fairway object from GetTerrainMeshObject, and a test expects exactly one renderer for Fairway. A second fairway object would be missed by that lookup. So the pieces have to end up as one mesh on the object that the scene already holds.

I therefore join the decoded pieces into a single engine::Mesh and give it to the layer. LoadSplitLayer builds the numbered names from the plain one, so "Lake.drc" gives "Lake_1.drc", "Lake_2.drc" and so on, and decodes each as an optional file until one is missing. The range comes from MinMeshIndex and MaxMeshIndex, which are 1 and 25. With the upper bound exclusive, that is at most 24 pieces, the same limit that the greens have. "Rough_2.drc" cannot be confused with the separate layer file "Rough2.drc", because of the underscore.

The numbered files are tried first and the plain file only when there is no piece number 1. That is the order LoadNumberedMeshes documents for greens, and two orders in one archive format would be confusing. It does mean that an archive holding both Lake.drc and Lake_1.drc now shows the numbered version, where today the numbered file is ignored. An archive without numbered files takes the same LoadMesh or LoadDracoMesh call with the same arguments as before, after one extra optional lookup per layer.

Joining is mostly index arithmetic. Say Lake_1 has 4 vertices with triangles 0 1 2 and 0 2 3, and Lake_2 has 3 vertices with the triangle 0 1 2. Today neither file is looked for. With the join, the lake gets one mesh of 7 vertices, and its index list is 0 1 2 0 2 3 4 5 6, since the second piece's indices are shifted by the 4 vertices before it. I read the indices through triangles(), which already adds any base vertex, so the shift is the only correction needed.

Index width needs care, because splitting is attractive for exactly the layers that are large. A new Mesh starts with 16-bit indices, and SetIndices logs an error and changes nothing when an index above 65,535 is given to such a mesh. Two pieces of 40,000 vertices each are fine alone but make 80,000 together. JoinParts therefore switches to 32-bit indices from 65,536 vertices on, and it does so before it sets the triangles.

The vertex channels have their own rule: each present channel must hold vertexCount() entries, or the setter refuses it. If Lake_1 has no normals and Lake_2 has 3, a plain concatenation would give 3 normals for 7 vertices and lose them all. JoinChannel fills the gaps with zeros, so the result is 4 zero normals followed by the 3 real ones. Mesh itself also uses zeros for new entries when its vertex count changes. A channel that no piece has stays empty. Texture coordinates are joined as two-component values, which is probably all that terrain files carry; a lone piece is used as it is and keeps everything it was decoded with.

Tangents need no separate step. The row's tangents flag is passed on to the decoding of each piece, so Bunker_1.drc gets projected tangents exactly as Bunker.drc would. They are computed per piece, so vertices on a shared border may differ slightly between two neighbours. I accept that, because the mapping is planar and top-down, so the directions on both sides should be close.

Two rows must not take pieces: IslandExt.drc and TreeArea.drc. Their meshes are the source for ExtrudeInto, and MeshExtrusion puts a wall on every edge that belongs to one triangle only. Two adjoining pieces have their own copies of the vertices on their common border, so after a join that border would count as outline and a collision wall would stand across the middle of the area. Welding vertices would avoid it, but it would need a tolerance and a decision on differing normals. Those two rows go through the lambda named single, which is the present row without its default argument.

Failures keep their present form. A damaged piece raises InvalidResourceException from DracoLoader with that piece's name in the message, and LoadTerrain already turns that type into a logged error and false. Since assignment happens only after all pieces are decoded, a bad Lake_2.drc leaves the lake object as it was, with no half lake. If the scene has no object for a layer, its pieces are still decoded and then dropped, which matches what the comment in the lambda promises for a plain file.

For the assignment I use TerrainMeshLoader::AssignMesh, which is public and covers chunks, filter, material and collision, followed by the callback. A joined layer thus gets chunked like any other large one. Most rows have an empty callback, and I have not confirmed that AssignMesh accepts one, so I pass a small lambda that calls then only when it is set. The PlayArea row still runs its own callback this way.

The physics mesh does not use the lambda, so it gets the same choice directly. The body of its present callback becomes assignPhysics, which is used for a split mesh and for the plain file alike. The physics object's collider therefore always gets one mesh, never one per piece, and the required flag still applies when no numbered file exists.

A test should load an archive with two numbered lake files and check the vertex count, the shifted indices and that there is one renderer. It should also cover split required layers (Rough and PhysicsMesh) giving true, numbered files winning over a plain one, a gap after the first piece ending the count, and a damaged second piece giving false with the layer unchanged. A join that crosses 65,536 vertices deserves its own case, as does a normals channel present in only one piece. The existing loads with empty materials should behave as they do now.

@@ -2,8 +2,9 @@
  * Loads the terrain layers of a hole into their scene objects and finds those objects by layer id.
  * Awake builds the id table from the scene references, and the lookups depend on it. LoadTerrain
  * works on the references directly, running through a fixed list of files and turning an invalid
- * resource into a false result. Some layers get a follow-up step once their mesh is in place, such
- * as extruding walls into a second object.
+ * resource into a false result. Most layers may also come as numbered files, which are joined into
+ * one mesh. Some layers get a follow-up step once their mesh is in place, such as extruding walls
+ * into a second object.
  */
 #include "src/environment/terrain/TerrainMeshes.h"
 
@@ -53,7 +54,15 @@
 
 }  // namespace Talvik::Features::HoleMap
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "src/environment/terrain/DracoLoader.h"
 #include "src/environment/terrain/TerrainMeshLoader.h"
@@ -64,8 +73,76 @@
 
 namespace Talvik::Features::HoleMap {
 
+namespace {
+
+using MeshParts = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// One vertex channel of all parts in a row. A present channel must cover every vertex, so parts
+// without it are filled with zeros; the result is empty when no part has it.
+template <class V, class Read>
+std::vector<V> JoinChannel(const MeshParts& parts, Read read) {
+  std::vector<V> joined;
+  std::size_t offset = 0;
+  for (const auto& part : parts) {
+    const std::vector<V>& channel = std::invoke(read, *part);
+    if (!channel.empty()) {
+      joined.resize(offset);
+      joined.insert(joined.end(), channel.begin(), channel.end());
+    }
+    offset += static_cast<std::size_t>(part->vertexCount());
+  }
+  if (!joined.empty()) joined.resize(offset);
+  return joined;
+}
+
+// Vertices are not welded where parts touch. A single part is returned as it is.
+std::shared_ptr<engine::Mesh> JoinParts(const MeshParts& parts) {
+  if (parts.size() == 1) return parts.front();
+  std::vector<int> triangles;
+  int offset = 0;
+  for (const auto& part : parts) {
+    for (int index : part->triangles()) triangles.push_back(offset + index);
+    offset += part->vertexCount();
+  }
+  auto joined = std::make_shared<engine::Mesh>(parts.front()->name());
+  joined->SetVertices(JoinChannel<engine::Vector3>(parts, &engine::Mesh::vertices));
+  joined->SetNormals(JoinChannel<engine::Vector3>(parts, &engine::Mesh::normals));
+  joined->SetTangents(JoinChannel<engine::Vector4>(parts, &engine::Mesh::tangents));
+  joined->SetColors(JoinChannel<engine::Color>(parts, &engine::Mesh::colors));
+  for (int channel = 0; channel < static_cast<int>(engine::kMaxUVChannels); ++channel) {
+    joined->SetUVs(channel, JoinChannel<engine::Vector2>(parts, [channel](const engine::Mesh& part) {
+      std::vector<engine::Vector2> uvs;
+      part.GetUVs(channel, uvs);
+      return uvs;
+    }));
+  }
+  // Parts that fit 16-bit indices alone may not fit them together.
+  if (offset >= 65536) joined->SetIndexFormat(engine::IndexFormat::UInt32);
+  joined->SetTriangles(triangles, 0);
+  return joined;
+}
+
+// For "Lake.drc" reads Lake_1.drc upward while each exists, with the same limit as the greens.
+// Null when there is no first part.
+std::shared_ptr<engine::Mesh> LoadSplitLayer(const engine::ZipArchive& zip, const std::string& file, bool tangents) {
+  const std::size_t dot = file.rfind('.');
+  MeshParts parts;
+  for (int i = TerrainMeshLoader::MinMeshIndex; i < TerrainMeshLoader::MaxMeshIndex; ++i) {
+    const std::string entry = file.substr(0, dot) + "_" + std::to_string(i) + file.substr(dot);
+    std::shared_ptr<engine::Mesh> part;
+    DracoLoader::LoadDracoMesh(zip, entry, false, tangents,
+                               [&part](const std::shared_ptr<engine::Mesh>& mesh) { part = mesh; });
+    if (!part) break;
+    parts.push_back(std::move(part));
+  }
+  return parts.empty() ? nullptr : JoinParts(parts);
+}
+
+}  // namespace
+
 // Only InvalidResourceException becomes false; other exceptions pass through. Nothing is rolled
-// back, so layers assigned before the failure keep their new meshes.
+// back, so layers assigned before the failure keep their new meshes. A split layer is assigned
+// only after all its parts are decoded.
 bool TerrainMeshes::LoadTerrain(const engine::ZipArchive& zipFile, const TerrainMaterials& materials) {
   try {
     LoadRows(zipFile, materials);
@@ -79,22 +156,40 @@
 void TerrainMeshes::LoadRows(const engine::ZipArchive& zip, const TerrainMaterials& m) {
   // Used for collision alone, so it bypasses TerrainMeshLoader and sets neither filter nor
   // material.
-  DracoLoader::LoadDracoMesh(zip, "PhysicsMesh.drc", true, true, [this](const std::shared_ptr<engine::Mesh>& mesh) {
+  auto assignPhysics = [this](const std::shared_ptr<engine::Mesh>& mesh) {
     if (_physicsMesh && mesh) Shared::CollisionMesh::Assign(*_physicsMesh, mesh);
-  });
+  };
+  if (const auto split = LoadSplitLayer(zip, "PhysicsMesh.drc", true)) {
+    assignPhysics(split);
+  } else {
+    DracoLoader::LoadDracoMesh(zip, "PhysicsMesh.drc", true, true, assignPhysics);
+  }
 
   const TerrainMeshLoader loader;
   // The two flags are whether the file is required and whether tangents are projected. Passing a
   // null material keeps the one on the object's renderer.
-  auto row = [&](const char* file, bool required, bool tangents, const engine::Ref<engine::GameObject>& target,
-                 const TerrainMaterials::MaterialRef& material, TerrainMeshLoader::MeshObjectLoaded then = {}) {
+  auto single = [&](const char* file, bool required, bool tangents, const engine::Ref<engine::GameObject>& target,
+                    const TerrainMaterials::MaterialRef& material, const TerrainMeshLoader::MeshObjectLoaded& then) {
     // A layer the scene does not hold is decoded (so bad data still fails) and dropped.
     loader.LoadMesh(zip, file, required, tangents, target.get(), material, then);
   };
+  // Numbered files win over the plain one, as for the greens, and also satisfy a required layer.
+  auto row = [&](const char* file, bool required, bool tangents, const engine::Ref<engine::GameObject>& target,
+                 const TerrainMaterials::MaterialRef& material, TerrainMeshLoader::MeshObjectLoaded then = {}) {
+    const std::shared_ptr<engine::Mesh> split = LoadSplitLayer(zip, file, tangents);
+    if (!split) {
+      single(file, required, tangents, target, material, then);
+    } else if (target) {
+      TerrainMeshLoader::AssignMesh(target.get(), split, material, [&then](engine::GameObject* layer) {
+        if (then) then(layer);
+      });
+    }
+  };
   row("Rough.drc", true, false, _rough, m.Rough);
   row("Teebox.drc", true, false, _teebox, m.Teebox);
-  // Greens may be spread over numbered files, so they have their own loader. Unlike the rows,
-  // their files are not decoded at all when the scene has no Greens.
+  // Each numbered green file becomes an object of its own instead of a part of one mesh, so greens
+  // have their own loader. Unlike the rows, their files are not decoded at all when the scene has
+  // no Greens.
   if (_greens) _greens->LoadMeshes(zip, m.Green);
   row("Fairway.drc", false, false, _fairway, m.Fairway);
   row("Lake.drc", false, false, _lake, m.Lake);
@@ -127,11 +222,12 @@
   row("InlandCliff.drc", false, true, _inlandCliff, m.InlandCliff);
   // The source layer must be assigned first, since ExtrudeInto reads its filter. Running it as the
   // callback ensures that, and skips it when the optional file gives no mesh. TreeArea works the
-  // same way.
-  row("IslandExt.drc", false, false, _island, nullptr, [this](engine::GameObject* island) {
+  // same way. Both come from a single file only: the border between two joined parts would count
+  // as outline and get a wall across the area.
+  single("IslandExt.drc", false, false, _island, nullptr, [this](engine::GameObject* island) {
     ExtrudeInto(island, _islandExtruded.get(), IslandExtrusionTop, IslandExtrusionBottom);
   });
-  row("TreeArea.drc", false, false, _treeArea, nullptr, [this](engine::GameObject* treeArea) {
+  single("TreeArea.drc", false, false, _treeArea, nullptr, [this](engine::GameObject* treeArea) {
     ExtrudeInto(treeArea, _treeAreaExtruded.get(), TreeAreaExtrusionTop, TreeAreaExtrusionBottom);
   });
 }
